The expense report dialog always opens with both dates set to today. A report for the current or the previous month therefore means setting both dates by hand and knowing the month's last day, which is slow and easy to get wrong.

Offer a "Período" choice above the dates with "Hoje", "Este mês" (the whole month) and "Mês anterior". Choosing one fills both dates, which can still be changed freely. The choice should show the period the dates match, or stay blank when they match none. The dialog still opens on today, with "Hoje" chosen, and the texts follow the program's language.

Today `showEvent` sets `DtInicio` and `DtFim` to `platform::Clock::today()` each time the program shows the dialog, and the form's selection has one line, "Despesas entre", with those two pickers. That suits a report of the day. For expenses, a whole month is probably wanted just as often, and then the user changes both pickers and has to remember whether the month ends on the 28th, 30th or 31st. Nothing in the form helps with that.

Take 10/03/2026 as today. The dialog opens with 10/03/2026 in both pickers, and February's expenses need 01/02/2026 and 28/02/2026 entered one after the other. With the period combo, choosing "Mês anterior" fills in exactly those two dates, and "Este mês" gives 01/03/2026 to 31/03/2026. On 15/01/2026, "Mês anterior" gives 01/12/2025 to 31/12/2025, because the dates come from `addMonths` and `addDays` on the first day of the current month. The year boundary and leap years therefore need no special case.

I prefer a combo to extra action buttons beside "&Imprimir". Buttons would set the dates and then say nothing about them, while a combo can also show which period is in force. That only helps if it never contradicts the pickers, so I treat the dates as the source of truth. Each `dateChanged` compares both dates with the periods and chooses the one that matches exactly, or index -1, which leaves the combo blank. Changing a picker by hand after choosing "Este mês" blanks the combo, and setting the same dates by hand brings the period back. The three periods cannot be confused, since "Hoje" is a single day and the other two are different whole months.

The two directions could feed each other, so the signal matters. I connect to `activated`, which fires when the user picks an item and not when code calls `setCurrentIndex`. The handler copies the chosen period before it touches the pickers. Setting `DtInicio` may blank the combo for a moment, because the pair is then half changed, but setting `DtFim` completes the pair and the period is marked again. If neither date changes, no signal fires and the item the user picked is already the right one. No signal blocking is needed.

`showEvent` needs its own call to mark the period. `setDate` emits nothing when the date is already the one requested, and the matching period depends on the day as well as on the pickers. If someone leaves 11/03/2026 in both pickers on the 10th, the combo is blank, and reopening the dialog on the 11th changes no date. Without the explicit call the combo would stay blank instead of showing "Hoje". The early return for spontaneous events stays ahead of this, so a restore keeps both the dates and the combo as they are. Only `showEvent` needs the combo outside the constructor, so I look it up by its object name, `CbPeriodo`, and the class declaration does not have to grow.

The keyboard path also deserves care. I create the combo before `DtInicio` and place its line first. Focus still goes to `DtInicio` on opening, and moving forward from there should reach `DtFim` and the check boxes as before, with the combo one step back. This assumes that `MontarFormSelecao` follows creation order or line order for tabbing, which is probably so but should be checked by hand.

Language needs one more step. `TraduzirForm` translates labels and buttons, but not the items of a combo, and it is also what reads the language from the settings. So I add the items after that call and pass each one through `Traduzir`. The label "Período" goes through the form like the existing one.

A test should fix the clock, show the dialog and expect today in both pickers and index 0 in the combo. It should then activate each item and check both dates, with one case in January for the previous year. Two more cases matter: changing one picker after choosing a month leaves index -1, and reopening on a day that the pickers already hold marks "Hoje".

@@ -13,6 +13,7 @@
 #include "reports/RelatoriosFinanceiros.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -20,23 +21,68 @@
 
 TFrRelDespesas *FrRelDespesas = nullptr;
 
+namespace {
+
+// A choice of CbPeriodo: its text, its first day and its last day.
+struct Periodo {
+    QString nome;
+    QDate ini, fim;
+};
+
+// The choices as they stand today, in the combo's order; no two have the same dates.
+QList<Periodo> Periodos()
+{
+    const QDate hoje = platform::Clock::today();
+    const QDate mes = hoje.addDays(1 - hoje.day());
+    return {{QStringLiteral("Hoje"), hoje, hoje},
+            {QStringLiteral("Este mês"), mes, mes.addMonths(1).addDays(-1)},
+            {QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)}};
+}
+
+// Chooses the period with exactly these dates, or leaves the combo blank when none has them.
+void MarcarPeriodo(QComboBox *combo, const QDate &ini, const QDate &fim)
+{
+    const QList<Periodo> periodos = Periodos();
+    int indice = static_cast<int>(periodos.size()) - 1;
+    while (indice >= 0 && (periodos.at(indice).ini != ini || periodos.at(indice).fim != fim))
+        --indice;
+    combo->setCurrentIndex(indice);
+}
+
+} // namespace
+
 TFrRelDespesas::TFrRelDespesas(QWidget *parent) : QDialog(parent)
 {
     // The fields are created before MontarFormSelecao because it receives their pointers to place
     // them in the form.
+    auto *periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("CbPeriodo"));
     DtInicio = SeletorData(this, QStringLiteral("DtInicio"));
     DtFim = SeletorData(this, QStringLiteral("DtFim"));
     auto *e = new QLabel(QStringLiteral("e"), this);
     CbOrigem = Opcao(this, QStringLiteral("CbOrigem"), QStringLiteral("Listar Origem"), true);
     CbDias = Opcao(this, QStringLiteral("CbDias"), QStringLiteral("Mostar Dias"), false);
     BuImprimir = MontarFormSelecao(this, QStringLiteral("FrRelDespesas"), QStringLiteral("Relatório de Despesas"),
-                                   {{QStringLiteral("Despesas entre"), {DtInicio, e, DtFim}}}, {CbOrigem, CbDias},
+                                   {{QStringLiteral("Período"), {periodo}},
+                                    {QStringLiteral("Despesas entre"), {DtInicio, e, DtFim}}},
+                                   {CbOrigem, CbDias},
                                    {{QStringLiteral("BuImprimir"), QStringLiteral("&Imprimir")}},
                                    {QStringLiteral("BuFechar"), QStringLiteral("&Fechar")})
                      .at(0);
     connect(BuImprimir, &QPushButton::clicked, this, &TFrRelDespesas::BuImprimirClick);
     platform::KeyboardConvention::install(this);
     TraduzirForm(this);
+    // TraduzirForm reads the language but leaves the items of a combo alone.
+    for (const Periodo &p : Periodos())
+        periodo->addItem(Traduzir(p.nome));
+    connect(periodo, qOverload<int>(&QComboBox::activated), this, [this](int indice) {
+        const Periodo p = Periodos().at(indice);
+        DtInicio->setDate(p.ini);
+        DtFim->setDate(p.fim);
+    });
+    const auto marcar = [this, periodo] { MarcarPeriodo(periodo, DtInicio->date(), DtFim->date()); };
+    connect(DtInicio, &QDateEdit::dateChanged, this, marcar);
+    connect(DtFim, &QDateEdit::dateChanged, this, marcar);
 }
 
 TFrRelDespesas::~TFrRelDespesas()
@@ -53,6 +99,8 @@
         return;
     DtInicio->setDate(platform::Clock::today());
     DtFim->setDate(platform::Clock::today());
+    // Dates that already were today's emit no change, yet the period may have been another.
+    MarcarPeriodo(findChild<QComboBox *>(QStringLiteral("CbPeriodo")), DtInicio->date(), DtFim->date());
     DtInicio->setFocus();
 }
 
